When `BuffManage::write` or `BuffManage::read` returns -1, the log says nothing. A handle that is not open, a FIFO already removed from the pool and a record that was refused or passed over all look alike. With the wire log on, each such failure should leave a trace line that tells these situations apart. Return values and the default log output should stay as they are.

Both calls return -1 on two separate paths and log neither. On the first path, `_acquire` finds no record for the handle. On the second, `fpool_write` or `fpool_read` itself returns -1, which covers a FIFO that is gone from the pool, an invalid argument, a record too large to store, or a record passed over because the reader's buffer was too short. The last case matters most, because data is lost and the caller gets the same number as for a stale handle.

The level decides whether this is usable. A program that polls `read` on a dead handle would print a line on every round, and these calls run once per record. `tracelog.h` already has the `lcWire` category for per-frame output, off by default, so I test `lcWire().isDebugEnabled()` and then write through `trace_line`, which keeps the usual header. An unconditional trace would be easier to find but could fill the log. Changing the return codes would separate the causes too, but callers are promised -1. With the category off, the only addition to a failing call is that check, and no message is built.

To separate the causes on the second path, I ask the pool with `fpool_ctl` op 4, which returns 1 while the handle's FIFO is still in the pool. Any other answer is reported as "fifo not in the pool". If the FIFO is there, the line says "record refused or bad argument" for a write, or "record passed over or bad argument" for a read. I keep the bad argument in the wording because the pool uses -1 for that as well, and the logged length usually settles it. The question comes after the failed call, so a FIFO removed in between is reported as gone; that is acceptable for a diagnostic. The pool probably prints its own "fifo not exists!" line when asked about a missing FIFO, but that too happens only with the wire log on.

The trace has to come before `_release(rec)`, since it reads `rec->name` and uses the record's pool handle, and a concurrent `close` may free the record once it is released. The cost is that such a `close` waits for one log line. The FIFO name goes in together with the cause in a single `arg` call, so a percent sign in a name cannot disturb the other fields.

Take handle 3 on a FIFO named rx with the 8192-byte size. Writing 9000 bytes returns -1 in silence today; with the wire log on it still returns -1 and traces "handle 3, len 9000, fifo rx: record refused or bad argument". Reading a 200-byte record into 64 bytes traces "handle 3, len 64, fifo rx: record passed over or bad argument". A read on handle 0 traces "handle 0 not open". A test should pin these messages with `lcWire` enabled, the removed-FIFO case, and silence from both functions with it disabled.

@@ -134,12 +134,31 @@
     return rec->id;
 }
 
+// Why the pool answered -1, for the wire log: the FIFO is gone, or else the
+// cause the caller names. Op 4 gives 1 while the FIFO is in the pool.
+static QString failure_cause(fpool_handle_t *handle, const QString &otherwise)
+{
+    int unused = 0;
+    if (fpool_ctl(handle, 4, &unused) != 1)
+        return QStringLiteral("fifo not in the pool");
+    return otherwise;
+}
+
 int BuffManage::write(long handle, char *data, int len)
 {
     HandleRecord *rec = _acquire(handle);
-    if (rec == nullptr)
+    if (rec == nullptr) {
+        if (lcWire().isDebugEnabled())
+            trace_line(kModulePath, __LINE__, "write", QStringLiteral("handle %1 not open").arg(handle));
         return -1;
+    }
     const int result = fpool_write(rec->writer, data, len);
+    // Traced before the release: afterwards a close may free the record.
+    if (result < 0 && lcWire().isDebugEnabled()) {
+        const QString cause = failure_cause(rec->writer, QStringLiteral("record refused or bad argument"));
+        trace_line(kModulePath, __LINE__, "write",
+                   QStringLiteral("handle %1, len %2, fifo %3: %4").arg(handle).arg(len).arg(rec->name, cause));
+    }
     _release(rec);
     return result;
 }
@@ -147,9 +166,18 @@
 int BuffManage::read(long handle, char *buf, int len, int timeout_ms)
 {
     HandleRecord *rec = _acquire(handle);
-    if (rec == nullptr)
+    if (rec == nullptr) {
+        if (lcWire().isDebugEnabled())
+            trace_line(kModulePath, __LINE__, "read", QStringLiteral("handle %1 not open").arg(handle));
         return -1;
+    }
     const int result = fpool_read(rec->reader, buf, len, timeout_ms);
+    // Traced before the release, as in write().
+    if (result < 0 && lcWire().isDebugEnabled()) {
+        const QString cause = failure_cause(rec->reader, QStringLiteral("record passed over or bad argument"));
+        trace_line(kModulePath, __LINE__, "read",
+                   QStringLiteral("handle %1, len %2, fifo %3: %4").arg(handle).arg(len).arg(rec->name, cause));
+    }
     _release(rec);
     return result;
 }
